In a channel's row, the name keeps its width whatever happens around it. Showing the window's options moves the media button and the enable toggle left, and a deeper row pushes the name right, so a long face name can run underneath a button and become unreadable. When the media button is hidden, its room is wasted. The name should end a small gap before the first button on show, and should be refitted when the row is bound, indented, expanded or collapsed, or when its options are shown or hidden.

The row moves its controls in two ways, and neither takes the width of the name into account. `SetHeaderExpanded` calls `ShiftBy` with `-kOptionShift` on `mEnableButton` and `mMediaButton` when the options appear, and with `kOptionShift` when they go away. `AdjustControl` calls `Indent`, which moves `mTitlePane` and `mDisclosure` to the right for the row's depth. In both places the title pane keeps the width it had, so the buttons and the name approach each other until they can overlap.

There is a second, milder side to this. `SetRenderTree` and the `'Flip'` case hide `mMediaButton` when the channel is expanded, because the media then has a row of its own. The space that button occupied stays empty, although a long face name could use it. So the right width for the name depends on which buttons are shown as well as on where they stand.

An example makes this concrete. Suppose the name starts at horizontal position 40 and is 100 wide, the media button starts at 150 and the enable toggle at 200. The name ends at 140 and everything is fine. `kOptionShift` is 56, so showing the options puts the media button at 94 and the toggle at 144. Under the present lines the name still ends at 140, which means that 46 units of it lie beneath or over the media button.

With the new lines the width is the first shown button's left edge, minus `kNameGap`, minus the name's left edge. `kNameGap` is 5, and `RowControls` already describes it as the room between a track's name and its first button, so I use it instead of inventing a number. In the example the name becomes 94 - 5 - 40 = 49 wide and ends at 89. If the channel is expanded with the options still shown, the media button is hidden and the toggle at 144 is the first button, provided the two option buttons stand further right. The name then gets 99. With the options hidden again and the channel collapsed, it gets 150 - 5 - 40 = 105.

An obvious alternative is to mirror the existing shift: narrow the title by `kOptionShift` when the buttons move left, and widen it again afterwards. I decide against that because it handles only one of the causes. Indentation and the hidden media button would each need their own relative correction, and those corrections would have to be combined in whatever order the calls arrive. Computing the width from the current frames needs no remembered state, so it also needs no new member, and repeating the calculation gives the same result.

The calculation is the same in four places, so it belongs in a small file-local function, `FitName`, with `FindFirstButton` picking the leftmost shown button. Both take the buttons as a list, which avoids assuming an order among the four. The positions come from `GetFrameLocation`, which gives port coordinates for every pane, so the name and the buttons can be compared directly. I keep the helpers in this file because the need comes from the way this row hides and shifts its buttons.

Visibility needs care. `IsVisible` is true only for the full on state, and a button that is shown inside a hidden view is merely latent. If I used `IsVisible`, a row bound before its view appears would find no buttons and keep the wrong width. Comparing `GetVisibleState` with `triState_Off` counts latent buttons as taking room. If no button is shown at all, there is nothing to fit against, so the name is left as it is.

A deep row can leave no room. With the first button at 94 and the name indented to 92, the formula gives -3, and a negative frame width makes no sense. I therefore clamp the room at 0, in which case the name disappears instead of covering a button. `windows.h` comes in through `UReanimator.h` and may define a `max` macro, but writing `std::max<int32_t>` keeps that macro from expanding, because the name is not directly followed by a parenthesis.

The order of calls matters as well. In the `'Flip'` case the fit has to follow `ShowIf`, since it depends on the media button's new state, and it should precede `BroadcastMessage`, because a listener probably lays out the rows again in response. In `SetHeaderExpanded` it comes after the shift. It is not placed under the `mButtonsShifted` check, because the option buttons are shown or hidden by that function whether or not a shift happens. In `AdjustControl` I pass false for the refresh, because `Indent` does not redraw either; the other three calls redraw. That function must not need the document, and the fit uses only panes.

One visible consequence is that the name can also become wider than its view resource makes it, as the 105 in the example shows. For left-aligned text this only reveals more of the name. I still have to check in the view resource that the title is left-aligned and that the four buttons stand to its right, because a button to its left would reduce the width to 0. The wording of `kNameGap` makes that arrangement likely. The opening comment should also mention the fitting, since it summarises how the row behaves.

A test should place the panes at known positions and check the right edge of the title after `SetHeaderExpanded(1)`, after a second call with 1, and after a call with 0. It should send `'Flip'` both ways and confirm that the name grows when the media button is hidden and shrinks when it returns. A row deep enough to leave no room should give a width of 0. It is also worth running one case in a hidden view, so that the latent state stays covered.

@@ -3,7 +3,8 @@
  * the button states from the node and must run before any message that uses mRenderTree. The
  * enable and track-effects toggles post actions, whereas the disclosure triangle sets the node's
  * expanded state directly and then broadcasts. Showing or hiding the options goes through
- * SetHeaderExpanded, whether asked for by 'expD' or by ExpandOptions.
+ * SetHeaderExpanded, whether asked for by 'expD' or by ExpandOptions. Whatever moves, shows or hides
+ * a button or indents the row fits the name again, so that it ends before the first shown button.
  */
 #include "editor/timeline/CFaceCellView.h"
 #include "editor/controls/CBevelButton.h"
@@ -14,8 +15,52 @@
 #include "framework/LButtonControls.h"
 #include "framework/LCommander.h"
 #include "framework/UReanimator.h"
+#include <algorithm>
+#include <initializer_list>
 
 using namespace RowControls;
+
+namespace {
+
+// The leftmost of the buttons that are shown; null when none is. A button shown inside a hidden
+// view is latent, not off, and counts: it needs its room as soon as the view appears.
+const LPane* FindFirstButton(std::initializer_list<const LPane*> buttons)
+{
+    const LPane* first = nullptr;
+    int32_t firstLeft = 0;
+    for (const LPane* button : buttons) {
+        if (button->GetVisibleState() == triState_Off)
+            continue;
+        SPoint32 location;
+        button->GetFrameLocation(location);
+        if (first == nullptr || location.h < firstLeft) {
+            first = button;
+            firstLeft = location.h;
+        }
+    }
+    return first;
+}
+
+// Makes the name end kNameGap before the first shown button. The width comes from where the panes
+// stand now, so fitting twice changes nothing; without a shown button the name keeps its width.
+void FitName(LPane& name, std::initializer_list<const LPane*> buttons, bool refresh)
+{
+    const LPane* first = FindFirstButton(buttons);
+    if (first == nullptr)
+        return;
+    SPoint32 nameLocation;
+    SPoint32 buttonLocation;
+    name.GetFrameLocation(nameLocation);
+    first->GetFrameLocation(buttonLocation);
+    // A deeply indented name may have no room left; its width must not become negative.
+    const int32_t room = std::max<int32_t>(buttonLocation.h - kNameGap - nameLocation.h, 0);
+    SDimension16 size;
+    name.GetFrameSize(size);
+    if (size.width != room)
+        name.ResizeFrameTo(static_cast<int16_t>(room), size.height, refresh);
+}
+
+}  // namespace
 
 CFaceCellView::CFaceCellView(LStream* stream) : CBaseControlView(stream) {}
 
@@ -49,6 +94,8 @@
     mMediaButton->SelectCurrentMedia();
     // An expanded channel shows its media in a row of its own.
     ShowIf(*mMediaButton, !document->IsNodeExpanded(mNodePath));
+    // The name may use the room of a hidden media button.
+    FitName(*mTitlePane, {mMediaButton, mTrackEffectsButton, mSourceButton, mEnableButton}, true);
 }
 
 void CFaceCellView::ListenToMessage(MessageT message, void* parameter)
@@ -60,6 +107,8 @@
         // already finds the row expanded or collapsed.
         mRenderTree->SetNodeExpanded(mNodePath, expand);
         ShowIf(*mMediaButton, !expand);
+        // Fitted before the broadcast, so a listener finds the row's layout finished.
+        FitName(*mTitlePane, {mMediaButton, mTrackEffectsButton, mSourceButton, mEnableButton}, true);
         BroadcastMessage('Flip', this);
         break;
     }
@@ -96,6 +145,8 @@
     // Remembers which way the buttons now stand. Two calls with 1 shift by -kOptionShift once; a
     // later 0 shifts by +kOptionShift, back to the starting place.
     mButtonsShifted = expand;
+    // After the shift: the name gives way to the buttons, or takes its room back.
+    FitName(*mTitlePane, {mMediaButton, mTrackEffectsButton, mSourceButton, mEnableButton}, true);
 }
 
 void CFaceCellView::ExpandOptions()
@@ -106,4 +157,6 @@
 void CFaceCellView::AdjustControl()
 {
     Indent(mIndent, mDepth, mTitlePane, mDisclosure);
+    // The indentation moved the name towards the buttons. Like Indent, this does not redraw.
+    FitName(*mTitlePane, {mMediaButton, mTrackEffectsButton, mSourceButton, mEnableButton}, false);
 }
